The wake-up byte test on the attached connection counts the messages queued behind a silent push, but it never looks at what the application then receives. A message that was counted and then lost or put out of order would go unnoticed. The test should confirm that messages pushed with and without a wake-up byte are all handed out, in the order they were pushed.

The wake-up test pushes 256 messages, then one more that writes no byte because the queue is still filled. It checks that get_num_messages() is 257, calls get_messages(out) and never looks at out. That call only empties the queue so that the batch of three can write its byte. The silent message is the interesting one, because no byte announces it and the application finds it only by taking the whole queue. A count of 257 says that something was added, but not that this message comes out, or where.

The tags get in the way of a clear check. make_entries always numbers from 0, so the single message carries tag 0, the same as the first message of the batch, and the three later ones carry 0, 1 and 2. An expected sequence of 0 to 255 followed by another 0 would still reveal a wrong order, but it is awkward to write and a failure would be hard to read. I therefore give make_entries an optional first tag with the default 0. Calls that pass only a count get the same tags as before, including the two batches in the MessageQueue test, whose expected sequence 0, 1, 2, 0, 1 depends on the second batch starting again at 0.

With running tags, the single message gets 256 and the last batch gets 257, 258 and 259. The 257 entries taken first must then carry 0 to 256 without a gap, which is exactly what make_entries(257) produces, so the expected value needs no loop of its own. Suppose the silent message were placed in front of the batch. Today the count is still 257, the bytes are the same and the test passes. With the new check the tags begin with 256 instead of 0, and the comparison fails. If the message were counted but missing from the list, the present lines would also pass, whereas the new comparison sees 256 tags instead of 257.

Reading the tags takes a small loop that the MessageQueue test already has. I move it into a helper, tags_of, and let both tests use it instead of writing the loop again. Like that loop, the helper assumes that every entry holds a message. This is true of the lists it is given, since make_entries puts a message into each entry. Comparing whole vectors also covers the length, so no separate size check is needed.

The last batch goes into a fresh list, because I don't want the test to depend on what get_messages does with entries that are already in its argument. Taking it after the byte of value 3 has been read leaves the existing wake-up checks and their order as they are. The expectations should hold with the present program: the MessageQueue test already requires batches to come out whole and in order, and get_messages probably takes its entries through that same queue.

@@ -42,13 +42,21 @@
     return out;
 }
 
-// Builds n messages tagged 0 to n-1, so that a test can check the order in which they come out.
+// The tags of a list's messages, front to back. Every entry must hold a message.
+std::vector<int> tags_of(const QueuedMsgs_t& list) {
+    std::vector<int> tags;
+    for (const QueuedMsg& m : list) tags.push_back(m.get()->get_tag());
+    return tags;
+}
+
+// Builds n messages tagged upwards from first_tag, so that a test can check the order in which
+// they come out. A test that pushes several batches can let the tags run on from one to the next.
 // The list owns them: each raw pointer goes straight into a QueuedMsg.
-QueuedMsgs_t make_entries(size_t n) {
+QueuedMsgs_t make_entries(size_t n, int first_tag = 0) {
     QueuedMsgs_t list;
     for (size_t i = 0; i < n; ++i) {
         RT_Message* m = new RT_Message();
-        m->set_tag(static_cast<int>(i));
+        m->set_tag(first_tag + static_cast<int>(i));
         // The temporary entry gives its message up when it is copied into the list, so its
         // destructor has nothing left to delete.
         list.push_back(QueuedMsg(m));
@@ -109,8 +117,7 @@
     EXPECT_EQ(r.first, 5u);
     EXPECT_GE(r.second, 0.0);
     ASSERT_EQ(out.size(), 5u);
-    std::vector<int> tags;
-    for (const QueuedMsg& m : out) tags.push_back(m.get()->get_tag());
+    const std::vector<int> tags = tags_of(out);
     // The second batch starts again at tag 0, so this sequence proves that batches are appended
     // whole and in order.
     EXPECT_EQ(tags, std::vector<int>({0, 1, 2, 0, 1}));
@@ -437,7 +444,8 @@
     // 256 modulo 256 is 0, yet the byte is still written. A reader must therefore take the byte as
     // a signal and not as the number of messages.
     EXPECT_EQ(drain(conn.getFD()), std::string(1, '\0'));
-    QueuedMsgs_t one = make_entries(1);
+    // The tags run on from batch to batch, so that each message can be told from the others.
+    QueuedMsgs_t one = make_entries(1, 256);
     conn.push_messages_and_notify(one, 1);
     // The queue still holds the 256 messages, so this push writes no byte, though the message is
     // queued and makes the total 257.
@@ -447,9 +455,15 @@
     // Emptying the queue is what lets the next batch write a byte again; without this call the 3
     // below would never arrive.
     conn.get_messages(out);
-    QueuedMsgs_t three = make_entries(3);
+    // The message that wrote no byte is handed out with the others, behind the batch before it.
+    EXPECT_EQ(tags_of(out), tags_of(make_entries(257)));
+    QueuedMsgs_t three = make_entries(3, 257);
     conn.push_messages_and_notify(three, 3);
     EXPECT_EQ(drain(conn.getFD()), std::string(1, '\3'));
+    // Only the new batch comes out now; nothing taken before is handed out again.
+    QueuedMsgs_t rest;
+    conn.get_messages(rest);
+    EXPECT_EQ(tags_of(rest), std::vector<int>({257, 258, 259}));
 }
 
 // What the consumer engine uses of the pipe: a wake-up ends its wait, taking the wake-ups
